The XEventHandler tests look at the commands a handler collects, but not at how many events reach it. They also ask for a single event type in a single WantEventTypes call, and they do not cover a handler that deletes itself while handling an event. A regression in any of these would go unnoticed or, worse, leave a callback pointing at a freed object. Please have the existing XEventHandler tests check event counts, and cover several types in one call, types asked for later, a command passed on to an older handler, and self-closing handlers.

The XEventHandler tests judge delivery almost entirely by the `commands` list and the returned status. That works for a command that is taken, but it says little when the list is meant to stay empty. An empty list means either that the event arrived and was turned down, or that it did not arrive at all, and those are different behaviours.

The test that ends its loop with `EXPECT_TRUE(taker.commands.empty())` shows the ambiguity. If `EventHandlerProc` filtered events by itself and skipped `HandleEvent`, the status would still be `eventNotHandledErr` and the list would still be empty. A subclass that overrides `HandleEvent` for window or control events would then silently get nothing. `CommandRecorder` already has an `events` counter that it raises on entry to `HandleEvent`, so a check for 3 after the loop settles the question without a new helper.

The same counter sharpens the other existing cases. After one 'abcd' event the count should be 1 for either answer. In the case without a command record, `commands` is empty because the read throws, and `events` equal to 1 shows that the exception belongs to an event that did enter the handler.

The installed-handler test gains the most from this. Today, sending 'tst1' gives `noErr` and a list holding 'tst1'. The following command event without its record gives `eventNotHandledErr`, which is also the answer when no handler is called. With the counter, the values are 1 after 'tst1' and 2 after the broken event, so the second status demonstrably comes from an exception in our handler and not from a handler that has stopped receiving.

The second gap is `WantEventTypes` itself. The installed-handler test passes one `EventTypeSpec` with a count of 1, once. The class documents more than that: the first call installs the handler, and later calls only add types to that handler and ignore their target. The count parameter and the later calls are where an implementation slip is most likely, so I want both pinned down.

For those cases `CommandRecorder` is not the right tool. Its `HandleEvent` goes on to the base, which leaves control events unhandled, so a status could not tell me that the handler was reached. I also want to go on looking at the result after the handler is deleted. So I add a small `EventNoter` beside `Tracked`, which writes each event kind into a vector owned by the test and returns true. This is the same idea as the destruction counter that `Tracked` keeps outside the object.

For the later-call case I use two kinds of the control class, `kEventControlValueFieldChanged` (151) and `kEventControlBoundsChanged` (154). Sharing a class means that delivery has to match the kind as well. Before the first `WantEventTypes` call, sending the value event must leave the vector empty. After asking for the value type, sending value and then bounds must leave just 151.

Then the bounds type is asked for in a second call. Sending bounds and then value gives 151, 154, 151 in total, which shows both that the new type arrives and that the earlier one was kept. I pass a null target in that second call on purpose. The target of later calls is documented as unused, and a null target is the plainest way to hold the code to it. If someone later reinstalled a handler on every call, this would probably surface as a thrown status.

Deleting the noter and sending both kinds again must leave the vector at three entries. This matters because an extra handler installed by the second call would be easy to forget in the destructor, and it would then call into freed memory. I do not check the status of events that nobody handles here, because that depends on the toolbox's default handling, which is not what this test is about.

For several types in one call I use an array of three and a count of 2. Sending all three in order should note 151 and 154, and not the window bounds kind. If the code ignored the count and passed 1, the second kind would be missing. If it read past the count, the third would appear. A two-element array would only catch the first of these mistakes.

The self-closing case is the one with the worst failure mode. `EventHandlerProc` promises to touch nothing of the object after `HandleEvent` returns, since the object may be gone by then. `EventNoter` therefore takes an option to call `Close()` while handling the event. It notes the kind first and returns a constant afterwards, so the helper does not read its own members after the deletion.

I run that case in two ways. Calling `EventHandlerProc` directly isolates the callback: the result must be `noErr` and one kind must be noted. Sending through the application target also has the handler removed from inside its own callback, which the toolbox allows. The first send gives `noErr`, and a second send must leave the vector at its two entries. A late read of the object may not fail on its own, but a run with a sanitizer should report it.

The last new case installs two recorders on the application target, where the newer one declines. Events go to handlers newest first, and an unhandled status passes them on, so 'tst3' must appear in both lists while the send returns `noErr`. The callback test already pins down the translation from false to `eventNotHandledErr`. This one shows why that translation matters, because a wrong `noErr` there would keep the older handler from seeing the command.

I considered putting the noting and self-closing behaviour into `CommandRecorder`, but other tests probably share that class, and these needs are local. Keeping `EventNoter` and a short `SendToApplication` helper in the anonymous namespace leaves everything else alone. I also leave out a failing `WantEventTypes` call, because which arguments the toolbox rejects would still have to be checked. The opening comment gets a mention of event delivery, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Controllers, the command chain, ThrowIfError and the event handler callback.
+// Controllers, the command chain, ThrowIfError, the event handler callback and which events reach
+// an installed handler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,28 @@
  private:
   int* mDestroyed;
 };
+
+// Takes every event and notes its kind. The list lives outside the object, so that it can still be
+// read once the handler is gone. With closesItself, the handler deletes itself during the event.
+class EventNoter : public XEventHandler {
+ public:
+  explicit EventNoter(std::vector<UInt32>* kinds, bool closesItself = false)
+      : mKinds(kinds), mClosesItself(closesItself) {}
+  bool HandleEvent(EventRef event) override {
+    mKinds->push_back(GetEventKind(event));
+    if (mClosesItself) Close();
+    return true;  // no member may be read here: the object may be gone
+  }
+
+ private:
+  std::vector<UInt32>* mKinds;
+  bool mClosesItself;
+};
+
+// Sends a new event of the type, without parameters, to the application target.
+OSStatus SendToApplication(const EventTypeSpec& type) {
+  return Send(MakeEvent(type.eventClass, type.eventKind), GetApplicationEventTarget());
+}
 
 }  // namespace
 
@@ -105,6 +128,7 @@
     EXPECT_EQ(XEventHandler::EventHandlerProc(nullptr, event, &taker), c.expected);
     ReleaseEvent(event);
     EXPECT_EQ(taker.commands, std::vector<UInt32>{'abcd'});
+    EXPECT_EQ(taker.events, 1);
   }
 }
 
@@ -121,6 +145,9 @@
     ReleaseEvent(event);
   }
   EXPECT_TRUE(taker.commands.empty());
+  // The callback does not filter: each of the three got as far as HandleEvent, where a subclass
+  // could have taken it.
+  EXPECT_EQ(taker.events, 3);
 }
 
 TEST(XEventHandlerTest, CommandWithoutItsRecordThrowsTheStatus) {
@@ -138,6 +165,7 @@
     EXPECT_EQ(status, static_cast<long>(eventParameterNotFoundErr));
   }
   EXPECT_TRUE(taker.commands.empty());
+  EXPECT_EQ(taker.events, 1);
   ReleaseEvent(event);
 }
 
@@ -149,11 +177,84 @@
   taker->WantEventTypes(GetApplicationEventTarget(), 1, &command);
   EXPECT_EQ(Send(MakeCommandEvent('tst1'), GetApplicationEventTarget()), noErr);
   EXPECT_EQ(taker->commands, std::vector<UInt32>{'tst1'});
+  EXPECT_EQ(taker->events, 1);
 
   // An exception leaving the handler is the dispatcher's to catch: not handled, and on we go.
   EXPECT_EQ(Send(MakeEvent(kEventClassCommand, kEventCommandProcess), GetApplicationEventTarget()),
             eventNotHandledErr);
+  // The status alone would be the same if the event had not arrived at all.
+  EXPECT_EQ(taker->events, 2);
 
   delete taker;  // removes the handler: nothing reaches the freed object afterwards
   EXPECT_EQ(Send(MakeCommandEvent('tst2'), GetApplicationEventTarget()), eventNotHandledErr);
 }
+
+TEST(XEventHandlerTest, OneCallCanAskForSeveralTypes) {
+  std::vector<UInt32> kinds;
+  EventNoter noter(&kinds);
+  const EventTypeSpec types[] = {{kEventClassControl, kEventControlValueFieldChanged},
+                                 {kEventClassControl, kEventControlBoundsChanged},
+                                 {kEventClassWindow, kEventWindowBoundsChanged}};
+  // The count leaves out the last type, so its event must not arrive.
+  noter.WantEventTypes(GetApplicationEventTarget(), 2, types);
+  for (const EventTypeSpec& type : types) SendToApplication(type);
+  EXPECT_EQ(kinds, (std::vector<UInt32>{kEventControlValueFieldChanged, kEventControlBoundsChanged}));
+}
+
+TEST(XEventHandlerTest, LaterCallsAddTypesToTheInstalledHandler) {
+  std::vector<UInt32> kinds;
+  auto* noter = new EventNoter(&kinds);
+  // Same class, so only the kind tells the two apart.
+  const EventTypeSpec value{kEventClassControl, kEventControlValueFieldChanged};
+  const EventTypeSpec bounds{kEventClassControl, kEventControlBoundsChanged};
+
+  SendToApplication(value);
+  EXPECT_TRUE(kinds.empty()) << "nothing arrives before the first WantEventTypes";
+
+  noter->WantEventTypes(GetApplicationEventTarget(), 1, &value);
+  EXPECT_EQ(SendToApplication(value), noErr);
+  SendToApplication(bounds);
+  EXPECT_EQ(kinds, std::vector<UInt32>{kEventControlValueFieldChanged});
+
+  // The target of a later call is not used, so even null will do.
+  EXPECT_NO_THROW(noter->WantEventTypes(nullptr, 1, &bounds));
+  EXPECT_EQ(SendToApplication(bounds), noErr);
+  EXPECT_EQ(SendToApplication(value), noErr);
+  EXPECT_EQ(kinds, (std::vector<UInt32>{kEventControlValueFieldChanged, kEventControlBoundsChanged,
+                                        kEventControlValueFieldChanged}));
+
+  delete noter;  // both types go with the one handler
+  SendToApplication(value);
+  SendToApplication(bounds);
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST(XEventHandlerTest, HandlerMayCloseItselfDuringAnEvent) {
+  std::vector<UInt32> kinds;
+  const EventTypeSpec value{kEventClassControl, kEventControlValueFieldChanged};
+
+  // The callback alone: it must not touch the object once HandleEvent has returned.
+  EventRef event = MakeEvent(value.eventClass, value.eventKind);
+  EXPECT_EQ(XEventHandler::EventHandlerProc(nullptr, event, new EventNoter(&kinds, true)), noErr);
+  ReleaseEvent(event);
+  EXPECT_EQ(kinds.size(), 1u);
+
+  // Through the dispatcher, where the handler is removed from inside its own callback.
+  auto* noter = new EventNoter(&kinds, true);
+  noter->WantEventTypes(GetApplicationEventTarget(), 1, &value);
+  EXPECT_EQ(SendToApplication(value), noErr);
+  EXPECT_EQ(kinds.size(), 2u);
+  SendToApplication(value);
+  EXPECT_EQ(kinds.size(), 2u) << "a closed handler must get no further event";
+}
+
+TEST(XEventHandlerTest, CommandLeftByTheNewerHandlerReachesTheOlder) {
+  CommandRecorder older(true);
+  CommandRecorder newer(false);
+  const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+  older.WantEventTypes(GetApplicationEventTarget(), 1, &command);
+  newer.WantEventTypes(GetApplicationEventTarget(), 1, &command);
+  EXPECT_EQ(Send(MakeCommandEvent('tst3'), GetApplicationEventTarget()), noErr);
+  EXPECT_EQ(newer.commands, std::vector<UInt32>{'tst3'});
+  EXPECT_EQ(older.commands, std::vector<UInt32>{'tst3'});
+}
